When the shell refuses to add, change or remove a tray icon, or to show its balloon, the program gives no sign of it, so a missing icon or balloon is hard to trace. Report each refused request on standard error, with enough detail to identify the icon and the operation. Successful requests should stay silent.

NotifyShell rebuilds FIconData and passes it to Shell_NotifyIconW, and BalloonHint ends with its own Shell_NotifyIconW call using NIM_MODIFY. Both discard the function's result. Shell_NotifyIconW returns FALSE when the shell does not accept the request, for instance because no notification area is running or the icon is unknown to it. At present that outcome looks the same as success, so someone searching for a missing icon cannot tell whether the shell was asked at all.

I put the check in one small helper, SendToShell, and route both calls through it. Checking only in NotifyShell would leave balloons silent, because BalloonHint does not go through that method, and writing the check twice would let the two messages drift apart. I report the failure and do not throw or retry: callers set properties and expect no exception, and a retry would change what the shell receives. These lines use no logger, so I write to stderr through the standard library. In a windowed run, stderr probably has to be redirected before anyone can read it.

The message names the operation, the icon's uID and uFlags in hexadecimal. The flags separate a refused balloon from an ordinary change, since both are NIM_MODIFY but BalloonHint also sets NIF_INFO. The message also says whether hWnd and hIcon are set, because a missing window or icon handle is a likely cause. Take a refused NIM_ADD with uID 3, uFlags 0x7, no window and a valid icon handle. Today it produces nothing. With the helper it prints "TNUXTrayIcon: NIM_ADD failed for icon 3 (flags 0x7, window none, icon handle set)". An accepted NIM_ADD prints nothing either way.

The design-mode return in NotifyShell still comes before the shell call, so a form designer produces no messages from there. The shell receives the same message and the same data as before, and neither method changes its return type. A test could capture stderr, make the shell call fail, and check the operation name and icon number for an add and for a balloon. It should also check that an accepted request leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "version3/Controls/NUX.TrayIcon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Input.h"
@@ -188,12 +189,28 @@
     FIconData.uVersion = BalloonTimeout; // the place of uTimeout
 }
 
+namespace {
+
+// Reports a refused call on stderr and goes on. The flags tell a balloon (NIF_INFO) from another
+// NIM_MODIFY; a missing window or icon handle is a likely reason for the refusal.
+void SendToShell(DWORD AMessage, NOTIFYICONDATAW& AData)
+{
+    if (Shell_NotifyIconW(AMessage, &AData))
+        return;
+    const char* name = AMessage == NIM_ADD ? "NIM_ADD" : AMessage == NIM_DELETE ? "NIM_DELETE" : "NIM_MODIFY";
+    std::fprintf(stderr, "TNUXTrayIcon: %s failed for icon %u (flags 0x%x, window %s, icon handle %s)\n", name,
+                 unsigned(AData.uID), unsigned(AData.uFlags), AData.hWnd ? "set" : "none",
+                 AData.hIcon ? "set" : "none");
+}
+
+} // namespace
+
 void TNUXTrayIcon::NotifyShell(DWORD AMessage)
 {
     if (IsDesigning(this))
         return;
     UpdateIconData();
-    Shell_NotifyIconW(AMessage, &FIconData);
+    SendToShell(AMessage, FIconData);
 }
 
 void TNUXTrayIcon::BalloonHint(const UnicodeString& ATitle, const UnicodeString& AText, Integer AIconKind)
@@ -208,7 +225,7 @@
     WideCopyToBuffer(FIconData.szInfoTitle, ATitle, InfoTitleChars);
     // Kinds out of range go to the nearest end instead of reaching the shell as unknown flags.
     FIconData.dwInfoFlags = DWORD(std::clamp(AIconKind, TrayBalloonNone, TrayBalloonError));
-    Shell_NotifyIconW(NIM_MODIFY, &FIconData);
+    SendToShell(NIM_MODIFY, FIconData);
 }
 
 void TNUXTrayIcon::Notification(TComponent* AComponent, TOperation Operation)
